The refusal reasons from CheckFilm repeat by hand what the film format already defines: the chunk names RATE, PALE and ZOLF, and the 40-byte body header size. If the format definition changes, a reason can silently contradict the check that produced it. The frame number prefix is also put together for every verdict, even for a loadable film, though only the faults of the frame walk use it. Have the reasons take the chunk names and the header size from the format definition, and build the prefix only where it is used. Every reason must read exactly as it does today.

Describe turns a FilmVerdict into one line of text through a switch over verdict.fault. Seven of its texts name a chunk, and each spells the name as a string literal: ZOLF for the missing body and the short body header, PALE for the missing palette, the short palette, the bad depth and the entry index, and RATE for the short rate chunk. The short body header text also ends in a literal 40.

All of these facts have a home already. The film format header defines kTagRate, kTagPale, kTagZolf and kBodyHeaderBytes, and its opening comment says that it defines the layout once so that its users share one reading. Loading probably compares the body size with that same kBodyHeaderBytes, because the film rules header brings the name into detail. The literal 40 in the text is therefore a second copy that no compiler check ties to the first, and a reason that quotes the wrong requirement is worse than a vague one.

The second awkwardness is the frame string. Describe builds "frame N: " before the switch, so a verdict of FilmFault::None builds "frame 0: " and then returns an empty string. The comment above the function admits this. The cost is tiny, but the more important point is that a frame number of 0 sits ready to use in cases where it means nothing. A later text about a chunk could take the prefix by mistake and blame frame 0 for a fault that has nothing to do with frames.

TagText already converts a tag constant into its four characters, since CheckFilm uses it for the chunk list. I can pass the format's constants through it, so the listing and the reasons spell a chunk name in the same way. The format header has its own TagTextOf, which returns a small struct with a C string, but the reasons are built by std::string concatenation, so TagText fits better and needs no conversion. Its remark about unprintable text does not matter here, because the three constants are plain letters.

The chunk texts come in pairs that differ only in the tag. The two "not a film" texts become MissingChunkText, which takes a tag. The RATE and PALE length texts become ShortChunkText, which takes a tag and the verdict. Both faults store the bytes held first and the bytes needed second, so the helper can bind verdict.values to held and needed, and that order is then written down in one place instead of two. The body header text has different wording, "its header needs" instead of "needs", so I keep it in its own case and do not force it into the helper.

For the frame walk I considered a separate function with its own switch for the four faults that carry a frame. That would need a default branch or a second list of cases, and the main switch would still have to name the same four faults to forward them. A small InFrame helper that puts the prefix before a finished text is simpler. There is still one switch that lists the faults, and with the prefix variable gone, a case gets a frame number only by asking for it.

I leave the value lambda in place for the remaining texts, so the warning about matching the order in which CheckFilmData hands over the values stays in the comment. The sentence about building the prefix for every fault becomes false, so it has to go. In its place I want a short rule that chunk names and the header size come from the format, which tells the next person not to type them in again. The list "0, 2, 3, 4 or 5" stays a literal: the format header has a predicate for valid depth codes, not a list, and generating that phrase would take more code than it is worth.

Some example inputs show that the results do not move. A ShortRate verdict with values 8 and 12 gives "RATE chunk holds 8 bytes, needs 12" now, and ShortChunkText gives the same string. A ZOLF body of 24 bytes gives "ZOLF body holds 24 bytes, its header needs 40" now and afterwards, with the 40 then coming from kBodyHeaderBytes. A FrameRunsPast verdict at frame 3 with values 500 and 120 gives "frame 3: length 500 runs past the body (120 bytes left)" both ways. A loadable film still gives an empty reason, but no prefix is built on the way.

Keeping the strings byte for byte matters because other code passes them on. The media code in gst assigns the reason straight from CheckFilm, and the tools turn the whole check into their own refusal text. FilmCheck and the signature of CheckFilm stay as they are, so nothing outside has to follow. The new functions sit in the unnamed namespace, and the only new dependency is a direct include of the format header, which the film rules header already pulls in.

A test should compare whole strings written out as literals, not strings assembled from the same constants, because otherwise a wrong tag constant would agree with itself. The useful cases are the two missing chunks, a short RATE and a short PALE, which exercise the shared helpers with different tags, the short body header with its 40, and one fault from a frame other than 0, so that a lost or fixed frame number would show. A loadable film should also be checked for an empty reason.

@@ -1,5 +1,6 @@
 // The film checker: the film rules that loading applies, said in words.
 #include <vornfilm/film_check.hpp>
+#include <vornfilm/film_format.hpp>
 
 #include "film/chunk_area.hpp"
 #include "film/film_rules.hpp"
@@ -21,29 +22,48 @@
     return text;
 }
 
+// For a chunk that every film must have.
+std::string MissingChunkText(uint32_t tag) {
+    return "not a film: no " + TagText(tag) + " chunk";
+}
+
+// For ShortRate and ShortPalette, which both give the bytes held, then the bytes needed.
+std::string ShortChunkText(uint32_t tag, const FilmVerdict &verdict) {
+    const auto &[held, needed] = verdict.values;
+    return TagText(tag) + " chunk holds " + std::to_string(held) + " bytes, needs " +
+           std::to_string(needed);
+}
+
+// Puts the frame number before `text`. Only for the faults of the frame walk, since verdict.frame
+// is set there alone.
+std::string InFrame(const FilmVerdict &verdict, const std::string &text) {
+    return "frame " + std::to_string(verdict.frame) + ": " + text;
+}
+
 // What values[0] and values[1] mean depends on the fault, so each text here must match the order
-// in which CheckFilmData hands them to Fault. The frame prefix is built for every fault but used
-// just for those of the frame walk, since verdict.frame is set there alone.
+// in which CheckFilmData hands them to Fault. Chunk names and the size of the body header come
+// from the film format, so that a text cannot disagree with the rule it reports.
 std::string Describe(const FilmVerdict &verdict) {
     const auto value = [&](int i) { return std::to_string(verdict.values[i]); };
-    const std::string frame = "frame " + std::to_string(verdict.frame) + ": ";
     switch (verdict.fault) {
     case FilmFault::None:
         return {};
     case FilmFault::NoBody:
-        return "not a film: no ZOLF chunk";
+        return MissingChunkText(format::kTagZolf);
     case FilmFault::NoPalette:
-        return "not a film: no PALE chunk";
+        return MissingChunkText(format::kTagPale);
     case FilmFault::ShortRate:
-        return "RATE chunk holds " + value(0) + " bytes, needs " + value(1);
+        return ShortChunkText(format::kTagRate, verdict);
     case FilmFault::ShortPalette:
-        return "PALE chunk holds " + value(0) + " bytes, needs " + value(1);
+        return ShortChunkText(format::kTagPale, verdict);
     case FilmFault::BadDepth:
-        return "PALE depth code " + value(0) + " is not 0, 2, 3, 4 or 5";
+        return TagText(format::kTagPale) + " depth code " + value(0) + " is not 0, 2, 3, 4 or 5";
     case FilmFault::EntryOutside:
-        return "PALE entry index " + value(0) + " is outside the " + value(1) + "-colour palette";
+        return TagText(format::kTagPale) + " entry index " + value(0) + " is outside the " + value(1) +
+               "-colour palette";
     case FilmFault::ShortBodyHeader:
-        return "ZOLF body holds " + value(0) + " bytes, its header needs 40";
+        return TagText(format::kTagZolf) + " body holds " + value(0) + " bytes, its header needs " +
+               std::to_string(format::kBodyHeaderBytes);
     case FilmFault::FrameTooLarge:
         // The depth comes from the layout, which CheckFilmData has filled by the time it tests the
         // frame size.
@@ -52,15 +72,16 @@
     case FilmFault::FirstFrameOutside:
         return "first frame offset " + value(0) + " lies outside the " + value(1) + "-byte body";
     case FilmFault::NoEndOfFrames:
-        return frame + "length word lies past the body (no zero word ends the frames)";
+        return InFrame(verdict, "length word lies past the body (no zero word ends the frames)");
     case FilmFault::NegativeLength:
-        return frame + "negative length " + value(0);
+        return InFrame(verdict, "negative length " + value(0));
     case FilmFault::LengthBelowWord:
-        return frame + "length " + value(0) + " is shorter than its length word";
+        return InFrame(verdict, "length " + value(0) + " is shorter than its length word");
     case FilmFault::NoMemory:
         return "no memory for the frame table";
     case FilmFault::FrameRunsPast:
-        return frame + "length " + value(0) + " runs past the body (" + value(1) + " bytes left)";
+        return InFrame(verdict,
+                       "length " + value(0) + " runs past the body (" + value(1) + " bytes left)");
     }
     // Reached only by a fault value that no case above names.
     return "refused";
